The generation page tests never check what each suffix check box contributes to the WHOIS list. A box wired to the wrong suffix could therefore go unnoticed. Each suffix box should be tested ticked alone, and the all-suffix button should be shown to give the full expansion even with no box ticked. These cases must leave the start-up ticks as they were for other tests.

The fixture knows only one group of check boxes. SetUp clears the typo boxes held in boxes, and nothing there holds or touches the suffix boxes on the other parameter tab. That leaves fourteen boxes, chkDcn to chkDcc, with no per-box case built on the fixture. The existing expansion test probably relies on whichever boxes are ticked at start-up, so a swap between two boxes that start unticked, say chkDbiz and chkDinfo, would most likely pass.

The main difficulty is state. The program's windows are made once per test program, so a tick changed by one test is still changed in the next. The simplest route would be to clear the suffix boxes in SetUp, as the typo boxes are cleared, but then any test that relies on the start-up ticks would get an empty selection. Setting the expected defaults in SetUp is no better, because it would hide a wrong default. I therefore record the ticks in SetUp and put them back in TearDown, before calling ProgramWindowTest::TearDown. If the base SetUp fails, the early return leaves suffixTicks empty, so the restoring loop does nothing and never touches f.

In the new test I write the expected names out literally instead of building them from kSuffixTable. The page presumably uses that table itself, so an expectation derived from it would follow a mistake in it. The literals stand in the same order as suffixBoxes, and a size check guards the pairing before the loop indexes both. The order matters only for pairing a box with its name, because each single-box run yields one line.

Take "dog" in the result list with only chkDorg ticked. Under the present lines no test sets that up, so nothing would notice if the click produced "dog.biz". Under the new lines the WHOIS list must be exactly "dog.org", and with only chkDgovcn ticked it must be "dog.gov.cn". Comparing the whole list also catches a box that adds a second suffix. As for the state, suppose a test unticks chkDcn, which is ticked at the start. With the present fixture it stays unticked for the tests that follow, whereas with the new TearDown it is ticked again.

The last part of the test covers btnAllDomainCreate. I tick all the suffix boxes, run btnOtherDomainCreate and keep its result, which must have one line per box. Then I clear all the boxes and expect btnAllDomainCreate to give the same lines in the same order. Clearing them first is what makes this useful, since a button that read the boxes would then return a different list. The small run helper shows the generation page and refills the result list before each click, so no run depends on what the previous click left behind. I leave out the suffix-box button with no box ticked, because its result is not something I can state with certainty from the declarations.

@@ -36,10 +36,23 @@
     boxes = {&f->chkTypoLack1Letter, &f->chkTypoNtoM,         &f->chkTypoMtoN,
              &f->chkTypoLack2Letter, &f->chkTypoDoubleLetter, &f->chkTypoxxxcom_cn};
     for (CheckBox* box : boxes) box->SetChecked(false);
+    // The suffix boxes keep their start-up ticks. The windows outlive the test, so TearDown puts
+    // these ticks back.
+    suffixBoxes = {&f->chkDcn,  &f->chkDcomcn, &f->chkDnetcn, &f->chkDorgcn, &f->chkDgovcn,
+                   &f->chkDcom, &f->chkDnet,   &f->chkDorg,   &f->chkDbiz,   &f->chkDinfo,
+                   &f->chkDtv,  &f->chkDmobi,  &f->chkDname,  &f->chkDcc};
+    for (CheckBox* box : suffixBoxes) suffixTicks.push_back(box->Checked());
+  }
+
+  void TearDown() override {
+    for (size_t i = 0; i < suffixTicks.size(); ++i) suffixBoxes[i]->SetChecked(suffixTicks[i]);
+    ProgramWindowTest::TearDown();
   }
 
   TDomainGeneratorPage* f = nullptr;
   std::vector<CheckBox*> boxes;  // the typo boxes in mode order
+  std::vector<CheckBox*> suffixBoxes;
+  std::vector<bool> suffixTicks;  // of suffixBoxes, before the test
 };
 
 TEST_F(DomainCreatePageTest, FillButtonsAppendAndClearButtonsEmpty) {
@@ -162,6 +175,31 @@
   EXPECT_TRUE(whois->Lines().empty());
 }
 
+TEST_F(DomainCreatePageTest, EachSuffixBoxAddsItsOwnSuffixAndTheAllButtonNeedsNoBox) {
+  // In the order of suffixBoxes.
+  const Lines alone = {"dog.cn",  "dog.com.cn", "dog.net.cn", "dog.org.cn", "dog.gov.cn",
+                       "dog.com", "dog.net",    "dog.org",    "dog.biz",    "dog.info",
+                       "dog.tv",  "dog.mobi",   "dog.name",   "dog.cc"};
+  ASSERT_EQ(suffixBoxes.size(), alone.size());
+  auto run = [this](Button& button) {
+    FormMain->ShowPage(kPageDomainCreate);
+    f->mmoDomainCreate3.SetLines({"dog"});
+    button.Click();
+    return FormMain->WhoisPage.mmoWhoisDomain.Lines();
+  };
+  for (size_t m = 0; m < suffixBoxes.size(); ++m) {
+    for (size_t b = 0; b < suffixBoxes.size(); ++b) suffixBoxes[b]->SetChecked(b == m);
+    EXPECT_EQ(run(f->btnOtherDomainCreate), Lines{alone[m]}) << m;
+  }
+
+  // The all-suffix button gives with no box ticked what the other gives with all of them.
+  for (CheckBox* box : suffixBoxes) box->SetChecked(true);
+  const Lines every = run(f->btnOtherDomainCreate);
+  EXPECT_EQ(every.size(), suffixBoxes.size());
+  for (CheckBox* box : suffixBoxes) box->SetChecked(false);
+  EXPECT_EQ(run(f->btnAllDomainCreate), every);
+}
+
 TEST_F(DomainCreatePageTest, RunsAboveTheLimitsAreRefusedAndChangeNothing) {
   // A join of 5,000 names of 300 letters with 1,000 lines "b": 1.5 GB.
   f->mmoDomainCreate1.SetLines(Lines(5000, std::string(300, 'a')));
